The probe can claim success when its report is damaged or absent. If the report cannot be fully written or moved to its final name, the probe ignores the failure and may even put a truncated report in place. If the inherited descriptors cannot be listed, it either misbehaves or silently leaves some out.

In those cases the probe should exit with code 2, as it already does when the output file does not open, and put no report from that run under the requested name. Launcher tests need this so that missing facts are not mistaken for facts.

The probe gathers its facts into `report`, writes them to a `.part` file beside the target and renames that file to the name in `out`. The comment there promises that a polling test finds either no report or a complete one. The code is sure to keep that promise only when the write and the close succeed, because the results of `std::fputs` and `std::fclose` are dropped, as is that of `std::rename`. The comment above `main` ties exit code 2 to a report that could not be placed, yet it counts only a missing name and a failed open.

The write is the worst of these cases. For a short report, `std::fputs` usually just fills the stream's buffer and returns a non-negative value, so a full disk first shows up when `std::fclose` flushes. Today that error goes unnoticed and the rename then gives an empty or truncated file the final name. A launcher test reading it would blame the launcher for facts that the probe had gathered but failed to store.

The descriptor listing has the same weakness earlier on. The result of `opendir("/proc/self/fd")` goes straight to `dirfd` and `readdir`, so a null result, for instance because no descriptor is free, leads to undefined behaviour, probably a crash. The `while` condition also treats any null from `readdir` as the end of the folder, although `readdir` returns null on an error as well. An `fd` line that goes missing this way is dangerous, because a leaked descriptor then looks like no leak at all.

I want one rule for all of this: if the listing or the placing fails, the probe returns 2 and does not give this run's report the final name. For the listing, that means checking `fds` before it is used. It also means clearing `errno` before each `readdir` call, since `errno` is the only way to tell an error from the end. I save the outcome in `listed` before calling `closedir`, which may itself change `errno`. This needs `<cerrno>`.

I put the writing steps into a small function, `place`, which returns whether the report arrived whole. The steps could stay in `main`, but a failed write, a failed close and a failed rename all need the same cleanup, and one boolean result keeps `main` at a single check. The stream has to be closed even when `std::fputs` fails, so `written` and `flushed` are computed separately instead of in one short-circuiting condition. On failure the function removes the `.part` file, so no fragment is left beside the target. I considered a different exit code for the listing, but a test only needs to know that there is no usable report, and 2 already carries that meaning.

Two inputs show the difference. Suppose the name in `out` is an existing directory. The `.part` file is written, and `std::rename` fails because a file cannot replace a directory. Today the probe goes on to the release wait as if the report stood there. With the check, `place` removes the `.part` file and returns false, and `main` returns 2 without waiting. Now suppose the probe inherits descriptors 0, 1, 2 and 7, and `readdir` fails after returning the first three. Today the report holds `fd 0`, `fd 1` and `fd 2` and is placed as if complete. With the new loop, `errno` is nonzero, `listed` is false and the probe returns 2 before it writes anything.

A few edges deserve care. A report already standing at `out` from an earlier run is not touched by a failed write, because only the rename replaces it; a test that reuses a name should therefore look at the exit code as well. Two probes sharing one output name would also share one `.part` file, and the slower one could now return 2 where its failed rename used to be ignored. Tests probably give each probe its own name, but that still has to be checked.

When all calls succeed, the report text, its final name and the release wait stay as they are. The comment above `main` has to change, since its account of exit code 2 would otherwise be too narrow.

A test can pin down the rename case portably by pointing `OSTREL_PROBE_OUT` at an existing directory, then expecting exit code 2 and no `.part` file beside it. On Linux, a `.part` name that is a symbolic link to `/dev/full` exercises the late failure in `std::fclose`: the exit code should be 2 and no report should appear under the final name. A `readdir` error is hard to provoke from outside, so that branch rests on reading the code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +13,26 @@
 
 extern char** environ;
 
+// Puts the report at out and tells whether it got there whole. It is written beside the target and
+// renamed, so a test polling for the report finds either none or a complete one. On failure the
+// part file is removed again and whatever stood at out is left as it was.
+static bool place(const std::string& report, const std::string& out) {
+  const std::string tmp = out + ".part";
+  FILE* f = std::fopen(tmp.c_str(), "w");
+  if (f == nullptr) return false;
+  // fputs may only fill the stream's buffer, so a full disk can come to light as late as fclose.
+  // The stream is closed in either case.
+  const bool written = std::fputs(report.c_str(), f) >= 0;
+  const bool flushed = std::fclose(f) == 0;
+  if (written && flushed && std::rename(tmp.c_str(), out.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
+}
+
 // The whole report is gathered in memory before the output file is opened, so that file's own
-// descriptor cannot appear among the inherited ones. Exit code 2 means the report could not be
-// placed: no name was given or the file did not open.
+// descriptor cannot appear among the inherited ones. Exit code 2 means this run placed no report:
+// no name was given, the inherited descriptors could not be listed, or the file could not be
+// opened, written in full or renamed.
 int main(int argc, char** argv) {
   const char* out = std::getenv("OSTREL_PROBE_OUT");
   if (out == nullptr) return 2;
@@ -22,14 +40,22 @@
   for (int i = 0; i < argc; ++i) report += std::string("arg ") + argv[i] + "\n";
 
   DIR* fds = opendir("/proc/self/fd");
+  // A report without the listing would read as if nothing had been inherited.
+  if (fds == nullptr) return 2;
   // Listing the folder needs a descriptor too, which shows up in the listing; it is left out as
   // not inherited.
   const int own = dirfd(fds);
-  while (const dirent* ent = readdir(fds)) {
+  while (true) {
+    // Null means the end or an error, and only errno tells which, so it is cleared before each call.
+    errno = 0;
+    const dirent* ent = readdir(fds);
+    if (ent == nullptr) break;
     if (ent->d_name[0] == '.' || std::atoi(ent->d_name) == own) continue;
     report += std::string("fd ") + ent->d_name + "\n";
   }
+  const bool listed = errno == 0;
   closedir(fds);
+  if (!listed) return 2;
 
   for (int fd = 0; fd < 3; ++fd) {
     struct stat st, null;
@@ -62,14 +88,7 @@
   std::snprintf(octal, sizeof octal, "%04o", unsigned(creationMask));
   report += std::string("umask ") + octal + "\n";
 
-  // Written beside the target and renamed, so a test polling for the report finds either none or a
-  // complete one.
-  const std::string tmp = std::string(out) + ".part";
-  FILE* f = std::fopen(tmp.c_str(), "w");
-  if (f == nullptr) return 2;
-  std::fputs(report.c_str(), f);
-  std::fclose(f);
-  std::rename(tmp.c_str(), out);
+  if (!place(report, out)) return 2;
   // Waits (at most 10 s) until the test lets it end.
   if (const char* release = std::getenv("OSTREL_PROBE_RELEASE")) {
     for (int i = 0; i < 1000 && access(release, F_OK) != 0; ++i) usleep(10000);
